Application->Minimize puts only the main form away. Every other form that is showing keeps its window on the desktop, although the header describes the call as acting on the application as a whole. Minimising should also take the other shown forms off the screen, except those running modally. They should come back in the state they had when the main form returns, whether through Application->Restore or by the user restoring its window. Such forms should still count as visible and get no OnHide or OnShow from this. Hiding, showing, restyling or changing the state of one meanwhile must work sensibly, and a modal form opened meanwhile must still block them.

TApplication::Minimize sends SW_MINIMIZE to the main form's window, if there is one that is not yet iconic, and then calls OnMinimize. Restore does the reverse with SW_RESTORE and OnRestore. Neither touches any other form. The comment in Forms.h says these calls minimise or restore the application as a whole, so a program with a progress window or a tool window gets less than the declaration promises.

Take a main form and a second form that the user has maximised. Today Minimize makes the main window iconic, while the second window still covers the work area. With the change, the second window is hidden as well: IsWindowVisible is false for it, Visible() still answers true and WindowState() still answers wsMaximized. After Restore the window is shown with SW_SHOWMAXIMIZED, so the user finds it as it was.

The obvious shortcut is to call Hide on the other forms and Show on the way back. I reject it because SetVisible clears FVisible and runs DoHide, and DoShow on the way back, so programs would see OnHide and OnShow for something they did not ask for. Code that tests Visible() would also conclude that the form is closed. Hiding only the window with ShowWindow avoids both problems, because the form's WM_SHOWWINDOW handling most likely leaves FVisible alone.

That makes a new condition possible: a form that is Visible while its window is deliberately hidden. It has to be recorded somewhere, and the class declarations do not change here. The file already keeps its registries as function-local statics, such as LiveForms, so I follow that pattern with a list of forms and the state in which each window returns. The state must be saved because the stored FWindowState does not reflect what the user did with the title bar.

The windows are collected by walking the top-level windows before any is hidden, because hiding moves the activation and can run OnActivate or OnDeactivate handlers. Each form is therefore checked again with IsLiveForm and Visible() just before its turn. I hide from the rear to the front and bring back in the same order, so the stacking among these forms should survive.

Forms that are running modally stay on the screen. The main form is normally disabled while a dialog runs, so hiding the dialog could leave the user with no enabled window at all. This also keeps error boxes in sight, as the library's message box is itself a modal form. The other forms follow only when the main form really is iconic. Without a main form nothing would bring them back, so Minimize then does just what it does today.

Restore is not the only way back, since the user can restore the main window directly. The main form's Dispatch therefore checks whether forms are waiting while its own window is not iconic. It does not show them on the spot: that would run other forms' handlers in the middle of a message to the main form, and one of those handlers might free it. Instead it posts CM_SHOWINGCHANGED to the application's hidden window.

Several such messages may be posted before the first is handled, and that is harmless. The first one empties the list and the later ones find nothing to do. A message can also be stale, if the application is minimised again before it is handled. For that reason TApplication::WndProc looks at the main form once more and leaves the forms hidden while its window is iconic.

Bringing windows back with SW_SHOWNORMAL probably activates each in turn. I remember the active window before the first is shown and activate it again at the end, so after Restore the activation goes back to the main form, or to a dialog that is open. OnActivate can still run for the returning forms, which seems acceptable because their windows really do reappear.

Several form methods have to know about the new condition. CreateWnd shows a recreated window whenever FVisible is set, so SetBorderStyle on a hidden form would make it pop up over a minimised application; it now stays hidden. SetWindowState records the new state for the return instead of calling ShowWindow, and WindowState answers that recorded state. For example, wsMinimized set meanwhile makes the window come back through SW_SHOWMINIMIZED.

SetVisible needs care in both directions. SetVisible(false) has to drop the form from the list, or the later return would show a form that the program has hidden. SetVisible(true) today returns at once because FVisible is already true. That would make Show useless on such a form, so this case now brings its window back early. A form shown for the first time while the application is minimised appears as it does today.

Modal forms interact with this too. DisableTaskWindows takes only visible windows, so a dialog opened while the application is minimised would skip the hidden forms, and they would come back enabled beside it. It now includes them, and EnableTaskWindows gives them back as usual. When the dialog ends, restore must not activate the previously active window if that one is hidden in this way, so I add that condition.

A form can also be destroyed while its window is hidden. Its destructor takes it off the list next to the removal from LiveForms, so the list never holds a dead pointer. If the main form itself is destroyed, nothing is left to restore, and FormDestroyed posts the same message so that the remaining forms reappear. Posting again matters there, because the call comes from inside a destructor.

Tests should show a main form and a second form, call Minimize, and check that the second window is hidden while Visible() holds and OnHide has not run. After Restore the window should be visible in its former state. Further cases are worth pinning down: hiding the second form meanwhile, changing its border style, running a modal form meanwhile, and restoring the main window with ShowWindow followed by ProcessMessages. The mapping from window state to show command moves into one helper, because the return needs the same mapping that CreateWnd and SetVisible spell out today.

@@ -5,7 +5,8 @@
  * TCustomForm handles showing, focus and closing, and ShowModal disables the other top-level
  * windows and runs a nested loop until ModalResult is set. TApplication runs the message loop,
  * frees forms later through a posted CM_RELEASE and sends exceptions to OnException or to an error
- * box.
+ * box. Minimising the application also hides the windows of its other forms until the main form is
+ * restored.
  */
 #include "framework/Forms.h"
 
@@ -33,6 +34,79 @@
 std::set<const TCustomForm*>& LiveForms() {
   static std::set<const TCustomForm*> forms;
   return forms;
+}
+
+// The ShowWindow command that shows a form's window in the given state.
+int ShowCommand(TWindowState state) {
+  switch (state) {
+    case wsMaximized: return SW_SHOWMAXIMIZED;
+    case wsMinimized: return SW_SHOWMINIMIZED;
+    default: return SW_SHOWNORMAL;
+  }
+}
+
+// While the application is minimised, the windows of its other forms are hidden although the forms
+// stay Visible. Each such form is listed with the state its window comes back in, rearmost first.
+struct TSetAside {
+  TCustomForm* form;
+  TWindowState state;
+};
+std::vector<TSetAside>& SetAsideForms() {
+  static std::vector<TSetAside> forms;
+  return forms;
+}
+
+TSetAside* FindSetAside(const TCustomForm* form) {
+  for (TSetAside& aside : SetAsideForms())
+    if (aside.form == form) return &aside;
+  return nullptr;
+}
+
+bool IsSetAsideWindow(HWND h) {
+  const auto& forms = SetAsideForms();
+  return std::any_of(forms.begin(), forms.end(), [h](const TSetAside& a) { return a.form->ParentWindow() == h; });
+}
+
+void ForgetSetAside(const TCustomForm* form) {
+  std::erase_if(SetAsideForms(), [form](const TSetAside& a) { return a.form == form; });
+}
+
+// Takes the form off the list and shows its window again; other forms are left alone.
+void ShowSetAside(TCustomForm* form) {
+  const TSetAside* aside = FindSetAside(form);
+  if (!aside) return;
+  // The entry goes first, since showing the window can run handlers that change the list.
+  const int command = ShowCommand(aside->state);
+  ForgetSetAside(form);
+  if (HWND h = form->ParentWindow()) ShowWindow(h, command);
+}
+
+// Hides the windows of all shown forms but the main form. Modal forms stay, because the main form
+// is disabled while they run and the user would be left without a window to work with.
+void SetFormsAside(const TCustomForm* mainForm) {
+  std::vector<TCustomForm*> forms;
+  for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    auto* form = dynamic_cast<TCustomForm*>(FindControl(h));
+    if (!form || form == mainForm || form->ParentWindow() != h) continue;
+    if (IsWindowVisible(h) && !form->FormState().Contains(fsModal)) forms.push_back(form);
+  }
+  // The walk goes from front to back, the list from back to front.
+  std::reverse(forms.begin(), forms.end());
+  for (TCustomForm* form : forms) {
+    // Hiding a window moves the activation, and a handler may have freed or hidden a later form.
+    if (!IsLiveForm(form) || !form->Visible() || !form->HandleAllocated() || FindSetAside(form)) continue;
+    const TWindowState state = form->WindowState();
+    SetAsideForms().push_back(TSetAside{form, state});
+    ShowWindow(form->ParentWindow(), SW_HIDE);
+  }
+}
+
+// Shows the windows hidden by SetFormsAside; the window that is active now stays the active one.
+void BringFormsBack() {
+  if (SetAsideForms().empty()) return;
+  const HWND active = GetActiveWindow();
+  while (!SetAsideForms().empty()) ShowSetAside(SetAsideForms().front().form);
+  if (active && IsWindow(active)) SetActiveWindow(active);
 }
 
 // Each utility window's procedure is remembered so that DeallocateHWnd can free it.
@@ -46,11 +120,13 @@
 constexpr const char* kUtilClass = "VorraUtilWindow";
 
 // The windows are collected first and disabled afterwards, so the list holds only windows this
-// call disabled; windows that were hidden or already disabled stay as they are.
+// call disabled; windows that were hidden or already disabled stay as they are. Windows hidden only
+// while the application is minimised are disabled too, as they may come back before the call's end.
 std::vector<HWND> DisableTaskWindows(HWND except) {
   std::vector<HWND> disabled;
   for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) {
-    if (h != except && IsWindowVisible(h) && IsWindowEnabled(h)) disabled.push_back(h);
+    const bool shown = IsWindowVisible(h) || IsSetAsideWindow(h);
+    if (h != except && shown && IsWindowEnabled(h)) disabled.push_back(h);
   }
   for (HWND h : disabled) EnableWindow(h, FALSE);
   return disabled;
@@ -147,6 +223,7 @@
 TCustomForm::~TCustomForm() {
   Destroying();
   LiveForms().erase(this);
+  ForgetSetAside(this);
   // This lets the application drop its main-form and pending-release pointers.
   if (Application) Application->FormDestroyed(this);
   if (FHandle) DestroyHandle();
@@ -233,13 +310,14 @@
 
 void TCustomForm::CreateWnd() {
   TCustomControl::CreateWnd();
-  // A visible form's recreated window comes back in its stored state.
-  if (FVisible) ShowWindow(FHandle, FWindowState == wsMaximized   ? SW_SHOWMAXIMIZED
-                                    : FWindowState == wsMinimized ? SW_SHOWMINIMIZED
-                                                                  : SW_SHOWNORMAL);
+  // A visible form's recreated window comes back in its stored state, unless the form is waiting
+  // for the minimised application to return.
+  if (FVisible && !FindSetAside(this)) ShowWindow(FHandle, ShowCommand(FWindowState));
 }
 
 TWindowState TCustomForm::WindowState() const {
+  // A form hidden with the minimised application answers the state it comes back in.
+  if (const TSetAside* aside = FindSetAside(this)) return aside->state;
   // With a handle, the live window state is read so that the user's minimising and maximising show
   // up.
   if (FHandle) {
@@ -252,6 +330,11 @@
 
 void TCustomForm::SetWindowState(TWindowState v) {
   FWindowState = v;
+  // ShowWindow would bring the window up over a minimised application, so the state waits.
+  if (TSetAside* aside = FindSetAside(this)) {
+    aside->state = v;
+    return;
+  }
   // Without a handle or while hidden, the state is only stored and applied at the next show.
   if (FHandle && FVisible)
     ShowWindow(FHandle, v == wsMaximized ? SW_SHOWMAXIMIZED : v == wsMinimized ? SW_MINIMIZE : SW_RESTORE);
@@ -342,7 +425,12 @@
 
 void TCustomForm::SetVisible(bool v) {
   AfterConstruction();
-  if (v == FVisible) return;
+  if (v == FVisible) {
+    // A form hidden with the minimised application is Visible already; showing it brings its
+    // window back early.
+    if (v) ShowSetAside(this);
+    return;
+  }
   if (v) {
     // The handle and position come before FVisible and OnShow, so OnShow sees a placed window.
     HandleNeeded();
@@ -350,12 +438,12 @@
     FVisible = true;
     DoShow();
     if (!FVisible || !FHandle) return;  // OnShow hid or freed the window
-    ShowWindow(FHandle, FWindowState == wsMaximized   ? SW_SHOWMAXIMIZED
-                        : FWindowState == wsMinimized ? SW_SHOWMINIMIZED
-                                                      : SW_SHOWNORMAL);
+    ShowWindow(FHandle, ShowCommand(FWindowState));
   } else {
     // The flag is cleared before OnHide runs.
     FVisible = false;
+    // A form hidden by the program does not return with the application.
+    ForgetSetAside(this);
     if (FHandle) ShowWindow(FHandle, SW_HIDE);
     DoHide();
   }
@@ -443,7 +531,8 @@
   auto restore = [&] {
     FFormState.Exclude(fsModal);
     EnableTaskWindows(disabled);
-    if (activeBefore && IsWindow(activeBefore)) SetActiveWindow(activeBefore);
+    // The window may have been hidden with the application while this form was open.
+    if (activeBefore && IsWindow(activeBefore) && !IsSetAsideWindow(activeBefore)) SetActiveWindow(activeBefore);
   };
   // If Show or the loop throws, the guard re-enables the windows and hides the form.
   auto onFailure = win::ScopeExit([&] {
@@ -491,6 +580,10 @@
 }
 
 void TCustomForm::Dispatch(TMessage& m) {
+  // The user can restore the main form's window without TApplication::Restore. The other forms
+  // then return through a posted message, so that their handlers do not run inside this one.
+  if (!SetAsideForms().empty() && Application && Application->MainForm() == this && FHandle && !IsIconic(FHandle))
+    PostMessageA(Application->Handle(), CM_SHOWINGCHANGED, 0, 0);
   switch (m.Msg) {
     case WM_CLOSE:
       // WM_CLOSE goes through Close so that CloseQuery and OnClose apply, and it is not passed on
@@ -575,6 +668,12 @@
     }
     return;
   }
+  // The main form was restored or destroyed. It is checked again because the application may have
+  // been minimised anew since the message was posted; a repeated message finds the list empty.
+  if (m.Msg == CM_SHOWINGCHANGED) {
+    if (!FMainForm || !FMainForm->HandleAllocated() || !IsIconic(FMainForm->Handle())) BringFormsBack();
+    return;
+  }
   m.Result = DefWindowProcA(FHandle, m.Msg, m.WParam, m.LParam);
 }
 
@@ -586,7 +685,11 @@
 }
 
 void TApplication::FormDestroyed(TCustomForm* Form) {
-  if (FMainForm == Form) FMainForm = nullptr;
+  if (FMainForm == Form) {
+    FMainForm = nullptr;
+    // Forms hidden with the main form could not be restored any more, so they return now.
+    if (!SetAsideForms().empty()) PostMessageA(Handle(), CM_SHOWINGCHANGED, 0, 0);
+  }
   std::erase(FReleased, Form);
 }
 
@@ -616,12 +719,16 @@
 void TApplication::Minimize() {
   if (FMainForm && FMainForm->HandleAllocated() && !IsIconic(FMainForm->Handle()))
     ShowWindow(FMainForm->Handle(), SW_MINIMIZE);
+  // The other forms follow only a main form that is minimised, since its return brings them back.
+  if (FMainForm && FMainForm->HandleAllocated() && IsIconic(FMainForm->Handle())) SetFormsAside(FMainForm);
   if (OnMinimize) OnMinimize(this);
 }
 
 void TApplication::Restore() {
   if (FMainForm && FMainForm->HandleAllocated() && IsIconic(FMainForm->Handle()))
     ShowWindow(FMainForm->Handle(), SW_RESTORE);
+  // OnRestore sees all forms back on the screen.
+  BringFormsBack();
   if (OnRestore) OnRestore(this);
 }
 
